Colour pictures above 1 bpp lose detail and darken when DrawStretched paints them with SRCCOPY at less than their own width or height, because the DC's default stretch mode ANDs the dropped pixels into the kept ones. They should come out averaged instead, so that reduced views stay recognisable. A different stretch mode chosen by the caller must still apply, and the DC must get its settings back.

DrawStretched hands the whole picture to StretchDIBits and says nothing about how pixels are to be dropped. GDI then follows the stretch mode of the destination DC, which is BLACKONWHITE on a fresh DC. That mode combines eliminated and remaining pixels with a Boolean AND. This suits black line art on white, but it gives wrong colours for photographs and palette pictures.

Take a 32-bpp picture 8 pixels wide whose columns alternate between red (255, 0, 0) and green (0, 255, 0), drawn 4 pixels wide. Today each pair is ANDed to (0, 0, 0), so the result is black. With HALFTONE, GDI averages the pair to roughly (128, 128, 0). If the same picture is drawn 16 pixels wide and at least at its own height, no reduction takes place and the DC's mode stays as it is.

I prefer HALFTONE to COLORONCOLOR, because COLORONCOLOR merely discards columns: the example would turn all red or all green. Resampling into a temporary bitmap would also work, but it would duplicate what GDI already offers. The mode belongs to the caller's DC, so a scope guard in the style of GlobalLockGuard should set it and put it back. GDI also expects SetBrushOrgEx to be called after HALFTONE is selected, so the guard has to save and restore the brush origin as well.

The switch needs narrow conditions. If the DC's mode is anything other than BLACKONWHITE, the caller has picked it and it should stand; an explicit BLACKONWHITE cannot be told apart from the default, and I accept that. Raster operations other than SRCCOPY are often used with masks, where averaged values would spoil the result, so they keep the present path. At 1 bpp the AND is what preserves thin black lines, so m_bpp must be above 1. A negative width or height mirrors the picture in StretchDIBits, so the size test has to look at magnitude: -4 against 8 is a reduction, while -8 against 8 is not. Reduction along one axis is enough, and HALFTONE then governs the other axis too. The comparison uses the sizes as passed, in logical units, so a DC with a scaling map mode is judged by those numbers and not by device pixels.

The signature stays the same, so callers need no change. Draw and DrawAtScale probably end in this function, which should be checked; a drawing at natural size or at factor 2.0 fails the size test anyway. A test should draw the striped picture at half width and check, with some tolerance because the exact rounding is GDI's, that both red and green survive. It should also check that GetStretchBltMode and the brush origin are unchanged afterwards, and that a DC preset to COLORONCOLOR still yields unmixed colours.

@@ -57,6 +57,37 @@
     {
         if (data)
             GlobalUnlock(handle);
+    }
+};
+
+// A negative extent mirrors the picture, so only its magnitude is compared.
+bool IsReduced(int drawn, int stored)
+{
+    return drawn > -stored && drawn < stored;
+}
+
+// Selects HALFTONE for one scope, so that dropped pixels are averaged into the remaining ones. A
+// stretch mode other than the default BLACKONWHITE is the caller's choice and is left alone.
+struct HalftoneScope
+{
+    HDC dc;
+    int oldMode;
+    POINT oldOrigin;
+    HalftoneScope(HDC target, bool wanted) : dc(target), oldMode(0), oldOrigin()
+    {
+        if (wanted && GetStretchBltMode(dc) == BLACKONWHITE)
+            oldMode = SetStretchBltMode(dc, HALFTONE);
+        // GDI requires the brush origin to be set after HALFTONE is selected.
+        if (oldMode)
+            SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    }
+    ~HalftoneScope()
+    {
+        if (oldMode)
+        {
+            SetStretchBltMode(dc, oldMode);
+            SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+        }
     }
 };
 } // namespace
@@ -132,6 +163,9 @@
 
 void PLWinBmp::DrawStretched(HDC dc, int x, int y, int width, int height, DWORD rop) const
 {
+    // Averaging would spoil masks drawn with other raster operations and thin lines at 1 bpp.
+    const bool reduced = IsReduced(width, m_Width) || IsReduced(height, m_Height);
+    HalftoneScope halftone(dc, reduced && rop == SRCCOPY && m_bpp > 1);
     StretchDIBits(dc, x, y, width, height, 0, 0, m_Width, m_Height, m_pBits, AsBitmapInfo(GetBitmapInfo()),
                   DIB_RGB_COLORS, rop);
 }
